Two store tests assume the store already works while they examine its output. In the first-record test, a truncated file or a wrong blob size or offset makes the test read past the bytes it loaded, so a layout regression can crash or compare garbage instead of naming the mismatch. In the test of changes across reopening, deleting an ID that is not in the index passes position -1 to the store. A broken store should show up as a clear failed check, with these bad reads and that bad delete not happening, and the existing expectations must still hold.

FirstRecordIsLaidOutAsDocumented loads the whole file into `bytes` and reads it through `at`, which takes the address of `bytes[pos]` with no bounds check. That is fine while the append works. The test exists for the day it does not, and on that day several reads happen before anything has established that the file is long enough. Reading past the end of a vector is undefined behaviour, so the result may be a crash, or a comparison against whatever lies in memory.

Take an append that writes nothing at the end of the file. `kE` is 8642, so the file stays at 8642 bytes. Today the header comparisons fail with EXPECT, the test carries on, and `at(kE)` reads four bytes starting at index 8642, one past the last valid index. I want a fatal check directly after loading: the record tab block of 5124 bytes and the fixed part of 83 bytes must both fit behind `kE`. With the same 8642-byte file, the test then stops with "5207 bytes at 8642 in a file of 8642", which tells me straight away what is missing.

The blob is the second danger, because its position and length come from the file itself. `blobOffset` and `area` are only compared with EXPECT_EQ, so a wrong value is reported and then used anyway. If `size` comes out as 3, `size - 4` is -1, and as the source length of `uncompress` it turns into a huge unsigned number. With the new checks, `ASSERT_GT(size, 4)` ends the test before zlib is called. The bound is strict because the first four bytes of the stored value hold the plain length, so a value of only four bytes has no stream at all.

The order of the blob checks matters. The offset comes first, since it must equal `fixed + 83`, which rules out a negative or wild position. Then `size` must exceed 4 and lie inside the file, and only then is the rounding `size - size % 64 + 64` evaluated. A corrupt `size` close to the largest 32-bit value would overflow in that expression, and limiting it to the file length first avoids this. Once `area` matches the rounding it is larger than `size`, so the later scan from `blobOffset + size` to `blobOffset + area` cannot run backwards. The last check makes sure that the whole area is in the file too.

The index tab block has the right check in the wrong place. `ASSERT_EQ` on the total file size already demands 8196 bytes from `indexBlock` to the end, but it comes after three reads of that block. If the block were never written, those reads would go past the end first. Putting the size assertion ahead of them is enough, and its condition stays the same. The two comparisons of the header's index fields stay before it, so they are still reported when the size is wrong.

For the range checks I use a small lambda, `inside`, that returns an AssertionResult, so a failure carries the position, the count and the file size. It works in 64-bit integers and compares `pos` with `size - count`, so a bad value cannot wrap around. The obvious alternative is to let `at` use a checked access that throws. That would cover only the four-byte reads, not the iterator ranges or the pointer given to `uncompress`, and the exception would not say which structure is missing.

In EveryKindOfChangeSurvivesReopen the weak spot is the delete loop. It starts with `phys = -1`, scans index list 1 for the ID, and calls `DeleteRecord(phys, false)` whatever the scan found. If ID 10 had dropped out of the index chain, the present code would ask the store to delete position -1. What the store does with that probably depends on its own checks, and in any case the failure would point away from the real cause. The `modify` lambda does a similar scan over list 0 and does assert that it found something.

Since both places need the same search, I put it in the fixture as `PositionOf`, which returns the position in the given list, or -1. It stops at the first match, whereas the present loops keep the last one. With unique IDs these are the same record, and `check` compares the full contents after each reopen anyway. Each caller keeps its own list: `modify` still uses a position in list 0 directly, and the delete still goes through list 1 and `PhysicalPosOf`. Searching one list for both would be shorter, but it would stop exercising one of those two routes.

The delete now requires a position in the index list and then a physical position, both with fatal checks that name the ID. For a missing ID 10 the test ends with "no record with ID 10", and `DeleteRecord` is not called. In `modify` the fatal check leaves only the lambda, as it does today, so the test continues after that failure has been recorded. I accept that, because nothing is written with a bad position in that case.

With a correct store nothing should change in the outcome: the new conditions follow from the layout that the test already expects, and the lookups find the same records. What deserves pinning down is exactly this order, with the bounds established before the reads and the position established before the delete. I see no need for a separate test of the guards, because they only matter when the store is wrong, and the two tests already supply the correct case.

@@ -98,6 +98,15 @@
         EXPECT_EQ(GetI32(b.buffers.Items(0).Buffer), 1);  // the buffer receives the new ID
     }
     const auto bytes = FileBytes(path);
+    // Whether count bytes at pos lie inside the file; asserted before they are read.
+    auto inside = [&](std::int64_t pos, std::int64_t count) -> ::testing::AssertionResult {
+        const auto fileSize = static_cast<std::int64_t>(bytes.size());
+        if (pos >= 0 && count >= 0 && pos <= fileSize - count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " bytes at " << pos << " in a file of " << fileSize;
+    };
+    // The record tab block and the fixed part.
+    ASSERT_TRUE(inside(kE, 5124 + 83));
     auto at = [&](std::size_t pos) { return GetI32(&bytes[pos]); };
     // Header: RecTabOffset, RecordTotal, AutoIncCounter.
     EXPECT_EQ(at(3854), kE);
@@ -119,8 +128,12 @@
     EXPECT_EQ(bytes[fixed + 57], 60);
     EXPECT_EQ(bytes[fixed + 59], 1);
     const std::int32_t blobOffset = at(fixed + 63), size = at(fixed + 67), area = at(fixed + 71);
-    EXPECT_EQ(blobOffset, static_cast<std::int32_t>(fixed + 83));
-    EXPECT_EQ(area, size - size % 64 + 64);
+    // The blob is read through these three, so a wrong one ends the test.
+    ASSERT_EQ(blobOffset, static_cast<std::int32_t>(fixed + 83));
+    ASSERT_GT(size, 4);  // the plain length and a stream behind it
+    ASSERT_TRUE(inside(blobOffset, size));
+    ASSERT_EQ(area, size - size % 64 + 64);
+    ASSERT_TRUE(inside(blobOffset, area));
     EXPECT_TRUE(std::all_of(bytes.begin() + fixed + 75, bytes.begin() + fixed + 83,
                             [](std::uint8_t c) { return c == 0; }));
     // The blob: CompressedBlob with a zlib stream that an independent inflater accepts.
@@ -135,10 +148,10 @@
     const std::int32_t indexBlock = blobOffset + area;
     EXPECT_EQ(at(3821 + 4181 + 66), indexBlock);
     EXPECT_EQ(at(3821 + 4181 + 70), 0);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(indexBlock + 8196));
     EXPECT_EQ(at(indexBlock), 0);
     EXPECT_EQ(at(indexBlock + 4), 0);
     EXPECT_EQ(at(indexBlock + 8), -1);
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(indexBlock + 8196));
     EXPECT_TRUE(std::all_of(bytes.begin() + indexBlock + 12, bytes.end(),
                             [](std::uint8_t c) { return c == 0; }));
     // Nothing else changed.
@@ -172,6 +185,15 @@
         b.Set(riff);
         table->AppendRecord(b.buffers, false, {});
         return GetI32(b.buffers.Items(0).Buffer);
+    }
+    // The position in list of the record with this ID; -1 when the list has none.
+    int PositionOf(const TRecordList& list, std::int32_t id) {
+        TRiffBuffers probe(table.get());
+        for (int p = 0; p < static_cast<int>(list.size()); ++p) {
+            table->ReadRecord(probe.buffers, list, p);
+            if (probe.Get().Id == id) return p;
+        }
+        return -1;
     }
     TempDir dir;
     std::string path;
@@ -224,14 +246,8 @@
     check();
 
     auto modify = [&](std::int32_t id, TRiff changed) {
-        const auto& list = table->RecordList(0);
-        int phys = -1;
-        TRiffBuffers probe(table.get());
-        for (int p = 0; p < static_cast<int>(list.size()); ++p) {
-            table->ReadRecord(probe.buffers, list, p);
-            if (probe.Get().Id == id) phys = p;
-        }
-        ASSERT_GE(phys, 0);
+        const int phys = PositionOf(table->RecordList(0), id);
+        ASSERT_GE(phys, 0) << "no record with ID " << id;
         TRiffBuffers b(table.get());
         b.Set(changed);
         table->ModifyRecord(b.buffers, phys, {}, false);
@@ -263,13 +279,11 @@
     check();
     // Delete the head of the index and another.
     for (std::int32_t id : {1, 10}) {
-        int phys = -1;
         const auto& list = table->RecordList(1);
-        TRiffBuffers probe(table.get());
-        for (int p = 0; p < static_cast<int>(list.size()); ++p) {
-            table->ReadRecord(probe.buffers, list, p);
-            if (probe.Get().Id == id) phys = table->PhysicalPosOf(list, p);
-        }
+        const int pos = PositionOf(list, id);
+        ASSERT_GE(pos, 0) << "no record with ID " << id;
+        const int phys = table->PhysicalPosOf(list, pos);
+        ASSERT_GE(phys, 0) << "no physical position for ID " << id;
         table->DeleteRecord(phys, false);
         model.erase(id);
         check();
